On Linux and BSD, a user who names a preferred browser in the BROWSER environment variable still gets the fixed default programs first. The programs named there should be tried ahead of the defaults, so that links open where the user asked. Explicitly set browser commands must keep winning.

When no commands were set, `launch` hands the shell `defaultCommands`, a list fixed at build time, and nothing in that choice looks at the user's environment. `WebBrowser.h` describes that list as starting with `xdg-open`, which, as far as I know, consults BROWSER only when it recognises no desktop. On a full desktop the variable therefore probably has no effect, although it is the usual way to name a preferred browser.

I build the fallback list in a helper, `usualCommands`, and leave the choice in `launch` as it is: a non-empty `chosen` is used untouched, so the tests that call `setBrowserCommands` with their own program get exactly that program. The alternative is to fill `browserCommands()` from the environment, but then a user's preference could not be told from an explicit setting. Reading the variable at each launch also needs no start-up step. The shell script stays the same, because it already tries a list of programs in turn.

BROWSER holds entries separated by colons, and an entry may carry `%s` where the address belongs. With `firefox %s:chromium`, the present lines ignore the value and pass `defaultCommands` in its own order. The new lines pass `firefox`, then `chromium`, then the remaining defaults. `mergeArray` leaves out names already in the list, so a program that has just failed is not tried a second time. With BROWSER unset or empty there are no entries, and the result equals `defaultCommands`. Empty entries, as in `::firefox`, are dropped.

An entry with arguments, such as `firefox --new-window %s`, becomes one name with a space in it. The script should find no such program and move on to the next, so the user gets the former behaviour, not an error. Splitting arguments would mean changing how the script receives its commands, which I leave out. A test can point BROWSER at a small executable that records its argument, leave the browser commands empty, open a page and check that the address arrives there. A second case should set both BROWSER and explicit commands and check that only the explicit ones run.

@@ -30,6 +30,26 @@
                                               "chromium", "google-chrome" };
 
    #if JUCE_LINUX || JUCE_BSD
+    /** The programs tried when none were chosen: those the user's BROWSER variable names, in its
+        order (separated by colons, a "%s" for the address left out), then the default ones. An
+        entry with arguments names no program the script finds, and so is passed over. */
+    juce::StringArray usualCommands()
+    {
+        const auto named = juce::StringArray::fromTokens (
+            juce::SystemStats::getEnvironmentVariable ("BROWSER", {}), ":", "");
+
+        juce::StringArray commands;
+        for (const auto& entry : named)
+        {
+            const auto command = entry.replace ("%s", "").trim();
+            if (command.isNotEmpty())
+                commands.addIfNotAlreadyThere (command);
+        }
+
+        commands.mergeArray (defaultCommands);
+        return commands;
+    }
+
     /** Tries each command ($2 on) with the page ($1) and ends within three seconds: 0 once one
         of them ended well or is still running (a browser holding the page), 1 when none could. */
     const char* const launchScript =
@@ -120,7 +140,7 @@
     bool launch (const juce::URL& page, std::function<void (bool)> whenKnown)
     {
         const auto& chosen = browserCommands();
-        const auto& commands = chosen.isEmpty() ? defaultCommands : chosen;
+        const auto commands = chosen.isEmpty() ? usualCommands() : chosen;
 
         juce::StringArray arguments { "/bin/sh", "-c", launchScript, "sh", page.toString (true) };
         arguments.addArray (commands);
